Preparing this benchmark's input files does avoidable string work: the 1 MB prefs text is built from per-line temporaries in a growing buffer and then copied whole for each of its two files, and the 5,000 system file paths are each built from scratch. Make this setup cheaper, with the same files and the same measurements.

The setup loop for the prefs text runs roughly twenty thousand times, because each line is about 50 bytes and the loop stops at 1,000,000. Every pass chains `operator+` around `std::to_string(i)`, which builds the line in a temporary string that is too long for the usual small-string buffer, and then copies it into `filler`. As `filler` starts empty, it also reallocates and moves its contents several times on the way up. After that, `mention + filler` and `filler + mention` each create another string of about 1 MB. The loop over the 5,000 system files similarly copies the whole directory prefix into a fresh `path` on every pass.

I append the pieces of each line straight into `filler`, after reserving room for the final text. For `last.js` the mention belongs at the end, so I can append it to `filler` once `first.js` is written, and pass `filler` itself. `first.js` still needs one concatenation, since its mention comes first; inserting at the front would move the whole text anyway. For the paths I keep one buffer and cut it back to the fixed stem before each number. Creating the files with the system attribute directly would save a call per file, but it would rest on how Wine treats attributes at creation, so I leave the two calls as they are.

The reserve has to cover the overshoot and the mention. A line with a five-digit number is 52 bytes and the mention is 47, so 256 spare bytes are enough. The order matters too: `first.js` must be written before the mention is appended, or it would contain the mention twice.

The contents stay the same. For `i` = 0 both forms add the 48-byte line `user_pref("pref.number.0", "some value here");` with its CRLF. For `i` = 10 both forms give a path ending in `\f10.txt`; without the cut back to the stem, the new form would carry `9.txt` over from the previous pass. A check should compare both prefs files byte for byte with the present ones and confirm that the names run from `f0.txt` to `f4999.txt`. In the second loop file access probably still dominates, so the gain there is modest.

@@ -50,13 +50,18 @@
   const std::string mention = "user_pref(\"mail.directory\", \"C:\\\\Mail\\\\Box\");\r\n";
   std::string filler;
   // Whole lines are added until the size reaches 1,000,000 bytes, so the text overshoots by less
-  // than one line.
+  // than one line. The spare 256 bytes hold that overshoot and the mention appended for last.js,
+  // so the buffer is allocated once.
+  filler.reserve(1000000 + 256);
   for (int i = 0; filler.size() < 1000000; ++i) {
-    filler += "user_pref(\"pref.number." + std::to_string(i) + "\", \"some value here\");\r\n";
+    filler += "user_pref(\"pref.number.";
+    filler += std::to_string(i);
+    filler += "\", \"some value here\");\r\n";
   }
   const std::string first = dir + "\\first.js", last = dir + "\\last.js";
   WriteFileBytes(first, mention + filler);
-  WriteFileBytes(last, filler + mention);
+  filler += mention;
+  WriteFileBytes(last, filler);
   char value[4096];
   Measure("GetMailPath, mention on the first line", 2000,
           [&] { getMailPath(first.c_str(), value); });
@@ -65,8 +70,13 @@
 
   const std::string files = dir + "\\system";
   CreateDirectoryA(files.c_str(), nullptr);
+  // One buffer serves all the paths: each pass cuts it back to the common stem.
+  std::string path = files + "\\f";
+  const size_t stem = path.size();
   for (int i = 0; i < 5000; ++i) {
-    const std::string path = files + "\\f" + std::to_string(i) + ".txt";
+    path.resize(stem);
+    path += std::to_string(i);
+    path += ".txt";
     WriteFileBytes(path, "x");
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_SYSTEM);
   }
